The code that builds errors repeats itself. plain, with_detail, wrap and with_cause each allocate a node, fill in some members and wrap it in an Error by hand, so a change to what a node holds means checking four places. system mixes three jobs in one body: it composes the message, adjusts the case of the system's reason and picks the kind from errnum, with the same upper-case range check spelled out twice. Please simplify this so that each function states only what is particular to it. Messages, kinds, details and causes must stay exactly as they are, and so must the public interface.

Four functions here create a node: plain, with_detail, wrap and with_cause. Each one calls std::make_shared<Node>(), assigns a few members through the pointer and returns Error(std::move(node)). What differs is only which members get a value: plain sets message and kind, with_detail sets message and detail, and wrap and with_cause set message, kind and cause. A member that a function does not mention keeps its default, so the reader has to compare the assignments with the struct to see that with_detail yields a Plain error without a cause.

That repetition matters most when Node changes. If it gains a member, all four bodies have to be reviewed, and a forgotten assignment compiles without complaint because the member simply keeps its default. I want one place that turns the parts of an error into a node, and four functions that say which parts they have.

The private constructor of Error limits where that place can be. A free function in this source file cannot call it, and a new private static member of Error would need a declaration in the header, which I do not want to touch for an internal cleanup. Node, however, is a nested struct of Error, so its own member functions may use the private members of Error. A static function make inside Node therefore has all the access it needs, and the header does not need to change.

There is a smaller alternative: plain could call with_cause on an empty Error, since with_cause also works when there is no node and then stores a null cause. That would save one body, but it reads backwards, because the simplest constructor would depend on a more specialised one. It would also do nothing for with_detail, which needs the detail member. I prefer a shared function that takes all four parts and gives detail and cause a default of nullptr.

Inside make, I initialise the Node as an aggregate, with the values in declaration order. A static member function does not stop the struct from being an aggregate, and default member initializers are allowed in aggregates since C++14. The order is not a silent trap either: the four members have four unrelated types, so swapping detail and cause, for instance, does not compile. The strings and shared pointers are moved in, so a long message is not copied again on its way into the node.

The system function has a different kind of clutter. After the operation and path, it fetches the text from std::strerror, lowers its first letter under one long condition, appends it, and then chooses the kind with two more tests on errnum. The condition spells out the range from 'A' to 'Z' once for the first letter and once, negated, for the second. I split this into is_upper, reason_for and kind_for, all local to this source file. What remains in system is the composition of the message and a call to plain, which is the part a reader looks for there.

The long condition also guards the length twice, with !reason.empty() and reason.size() < 2. With std::string neither guard is necessary, because indexing at size() is defined and gives '\0', which is not an upper-case letter. For an empty reason, is_upper(reason[0]) is false, and && stops before reason[1] is read, which matters because that index would be out of range. For a reason of one letter, reason[1] is the terminator, so the letter is still lowered, as it is today. The '\0' itself is never written to, because the assignment happens only when the first character is a letter. This is subtle enough to deserve a comment beside the condition.

Two reasons show that the results agree. With ENOENT the usual text is "No such file or directory". Today the first letter is upper case and the second, 'o', is not, so the text becomes "no such file or directory" and the kind becomes NotExist. Under the new code, is_upper('N') is true and is_upper('o') is false, which gives the same text, and kind_for returns NotExist. A text such as "RPC struct is bad" starts with two upper-case letters, so both versions leave it alone, and an errnum other than ENOENT and EEXIST still gives Plain.

In wrap, the early return for success has to stay in front, because the new call reads node_->message and node_->kind. Wrapping an error with the message "open a.txt: no such file or directory" in the context "load" gives "load: open a.txt: no such file or directory" with the inner kind and the inner node as its cause, before and after. The detail argument is an explicit nullptr there, since the detail of the wrapped error belongs to the inner node and is not copied outwards today. The same holds for with_cause, which must go on producing an error even when node_ is null.

Callers should notice nothing. The file writer, for example, passes errno to Error::system after a failed open or close, and the catalog code wraps a parse error with a context. Both keep the same signatures and get the same values. The comments on the case rule, the purpose of the kind and the difference between wrap and with_cause are still true, so I keep each one beside the code that it explains.

Tests should pin down behaviour rather than the new helpers. Useful checks are that system with ENOENT and EEXIST gives the kinds NotExist and Exist, that with_detail gives a Plain error with a detail and an empty cause, and that wrap keeps the inner kind while its own detail is null. I would also check that wrapping success stays success, whereas with_cause on success gives an error with an empty cause. Checks on the reason text should avoid depending on exact platform wording where they can, since std::strerror supplies it.

@@ -12,18 +12,48 @@
 
 namespace tarn {
 
+namespace {
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// System messages read as lower-case sentences, like every other message.
+std::string reason_for(int errnum) {
+  std::string reason = std::strerror(errnum);
+  // Only the first letter is lowered, and only when the second is not upper case, so a reason that
+  // opens with an upper-case abbreviation keeps its case. Short reasons need no length check, since
+  // a std::string reads as '\0' at its size().
+  if (is_upper(reason[0]) && !is_upper(reason[1])) {
+    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return reason;
+}
+
+// The kind lets callers test is(NotExist) or is(Exist) without parsing the reason text.
+ErrorKind kind_for(int errnum) {
+  if (errnum == ENOENT) return ErrorKind::NotExist;
+  if (errnum == EEXIST) return ErrorKind::Exist;
+  return ErrorKind::Plain;
+}
+
+}  // namespace
+
 struct Error::Node {
   std::string message;
   ErrorKind kind = ErrorKind::Plain;
   std::shared_ptr<const ErrorDetail> detail;
   std::shared_ptr<const Node> cause;
+
+  // Every new node is made here; the values stand in the order of the members above.
+  static Error make(std::string message, ErrorKind kind,
+                    std::shared_ptr<const ErrorDetail> detail = nullptr,
+                    std::shared_ptr<const Node> cause = nullptr) {
+    return Error(std::make_shared<Node>(
+        Node{std::move(message), kind, std::move(detail), std::move(cause)}));
+  }
 };
 
 Error Error::plain(std::string message, ErrorKind kind) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  node->kind = kind;
-  return Error(std::move(node));
+  return Node::make(std::move(message), kind);
 }
 
 Error Error::system(std::string_view op, std::string_view path, int errnum) {
@@ -33,47 +63,25 @@
     message += path;
   }
   message += ": ";
-  // System messages read as lower-case sentences, like every other message.
-  std::string reason = std::strerror(errnum);
-  // Only the first letter is lowered, and only when the second is not upper case, so a reason that
-  // opens with an upper-case abbreviation keeps its case.
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && (reason.size() < 2 || reason[1] < 'A' || reason[1] > 'Z')) {
-    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  }
-  message += reason;
-  ErrorKind kind = ErrorKind::Plain;
-  // The kind lets callers test is(NotExist) or is(Exist) without parsing the reason text.
-  if (errnum == ENOENT) kind = ErrorKind::NotExist;
-  if (errnum == EEXIST) kind = ErrorKind::Exist;
-  return plain(std::move(message), kind);
+  message += reason_for(errnum);
+  return plain(std::move(message), kind_for(errnum));
 }
 
 Error Error::with_detail(std::string message, std::shared_ptr<const ErrorDetail> detail) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  node->detail = std::move(detail);
-  return Error(std::move(node));
+  return Node::make(std::move(message), ErrorKind::Plain, std::move(detail));
 }
 
 Error Error::wrap(std::string_view context) const {
   // Wrapping success gives success again, not a node that holds only the context.
   if (!node_) return {};
-  auto node = std::make_shared<Node>();
   // For example, "open a.txt: no such file or directory" wrapped with "load" reads "load: open
   // a.txt: no such file or directory", and it keeps the inner kind.
-  node->message = std::string(context) + ": " + node_->message;
-  node->kind = node_->kind;
-  node->cause = node_;
-  return Error(std::move(node));
+  return Node::make(std::string(context) + ": " + node_->message, node_->kind, nullptr, node_);
 }
 
 Error Error::with_cause(std::string message, ErrorKind kind) const {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  node->kind = kind;
   // Unlike wrap, this makes an error even when this one is empty; the cause is then null.
-  node->cause = node_;
-  return Error(std::move(node));
+  return Node::make(std::move(message), kind, nullptr, node_);
 }
 
 const std::string& Error::message() const {
